The concurrent-write read test and the test of work on verified bytes spend much of their time in their own helpers rather than in the reads they are about. Returned documents are checked one character at a time and hashed again even when the content is already known, and a test document of several mebibytes is computed byte by byte. Make these helpers cheap on large documents, so that the tests exercise the reader instead. Test bytes and verdicts must stay exactly as they are, no check may be weakened, and the faster helpers need cases of their own.

The cost here lies in what the tests do around the reads. After each returned read, the concurrent test computes Sha256Hex over the returned bytes and then calls IsOneMoment on them. Both walk the whole document, and that time goes to the test's own arithmetic while the writer thread carries on rewriting.

IsOneMoment is the clearest case. It loops from index 1 to the end, compares bytes[i] with bytes[i - 1], and adds up the changes. For a document of 256 KiB that is 262143 comparisons with two operator[] calls each. In a build with assertions enabled, each of those calls probably carries a bounds check as well. The loop also never stops early, so a document that is torn near its start is still walked to the end.

The property being checked is simpler than the count suggests. At most one change means a run of one letter, possibly followed by a run of another. If that holds, the second run starts at the first occurrence of the last byte. So I can find that position with indexOf and require that the part before it and the part from it onwards are each a single run.

A single run can be tested without a byte loop of my own: a block whose bytes are all equal is equal to itself shifted by one byte. IsOneRun therefore calls memcmp on the data and the data plus one, over size minus one bytes. The two ranges overlap, which is harmless because memcmp only reads. Blocks of fewer than two bytes are runs by definition and return before the comparison, so the length passed to memcmp is never negative.

Two small inputs show that the verdict stays the same. For "aabb" the present loop counts one change and returns true; the new code finds the last byte 'b' first at index 2, sees the runs "aa" and "bb", and returns true. For "aaba" the loop counts two changes and returns false. The new code finds the last byte 'a' at index 0, so the first part is empty and the second is the whole text. Comparing "aab" with "aba" fails, and the result is false.

The empty document needs its own branch, because back() must not be called on an empty array. The present loop does not run for it and returns true, so the new function returns true as well. When the first and the last byte are equal, the split is 0 and the question becomes whether the whole text is one run. That is right, because a text with exactly one change cannot start and end with the same letter.

The second cost is the digest. The writer alternates between the texts a and b, so a read that does not fall into the middle of a rewrite returns one of those two. Hashing them again on every such read gives a value that is already known. I compute both digests once, before the writer starts, and let digestOf return the stored one when the bytes are equal to a or to b.

This does not weaken the check. The stored digest is used only after a full comparison has proven that the bytes are the same, and equal bytes have equal digests. Content from the middle of a rewrite matches neither text and is still hashed in full. Comparing against the wrong text is cheap in the usual case, since a and b already differ in their first byte. I considered skipping IsOneMoment for the two known texts too, but after the rewrite it costs little, and keeping it unconditional leaves the assertion easy to read.

The third place is the document built in the test of work on verified bytes. It fills the array through the non-const operator[], which in Qt goes through a check for shared data on each access, and evaluates i * 131 + i / 257 for every index. At the larger length, 5 * 1024 * 1024 + 3, that is 5242883 evaluations.

The formula is periodic once it is reduced to eight bits. Moving i forward by 256 * 257, which is 65792, adds a multiple of 256 to i * 131 and exactly 256 to i / 257, so the low byte does not change. For example, index 300 gives 39301, whose low byte is 133, and index 66092 gives 8658309, whose low byte is also 133. One period is enough to describe the whole document.

PatternBytes therefore fills one period through a raw pointer, repeats it and truncates the result to the requested length. The larger document takes 80 copies before truncation. The 1000-byte document now computes a full period instead of 1000 values; I accept that, because 65792 evaluations are negligible next to the millions that disappear, and a special case for short lengths would only add a branch. A simpler or shorter pattern would be faster still, but it would change the bytes the test feeds to the reader, so I keep the formula as it is.

Since these helpers now rest on an argument instead of on the definition, they need tests. For IsOneMoment I keep the count of changes as the reference and compare the two on every text of the letters a, b and c up to seven characters long. That covers the empty text, single characters, and cases such as "abc", where both changes go to a new letter and a check written for only two letters could go wrong.

Short texts say little about block comparisons, so the same test also takes 256 KiB documents: one whole, and one that switches letter halfway. Flipping a letter at index 1, at a quarter of the length or just before the last byte must make either of them fail. Flipping the first or the last byte of the uniform document must still pass, because that leaves exactly one change.

For the pattern, the test compares PatternBytes with the formula at lengths around one period and past two periods, where a mistake in the repetition or the truncation would show. It counts wrong bytes and asserts once per length, so the test itself does not run an assertion per byte. The only new dependency is the standard cstring header for memcmp; the assertions of the two existing tests keep what they demand, and nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +51,27 @@
     ASSERT_EQ(::pwrite(fd.Get(), bytes.constData(), std::size_t(bytes.size()), 0), bytes.size());
     fd = Platform::UniqueFd();
     SetLastWrite(path, before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+}
+
+// The byte at an index of the test pattern. Moving on by 256 * 257 adds multiples of 256 to
+// both terms, so the pattern repeats after that many bytes.
+constexpr qsizetype PatternPeriod = 256 * 257;
+
+char PatternByteAt(qsizetype index)
+{
+    return char((index * 131 + index / 257) & 0xFF);
+}
+
+// The first `length` bytes of the pattern: one period is computed, the rest is copied.
+QByteArray PatternBytes(qsizetype length)
+{
+    QByteArray period(PatternPeriod, Qt::Uninitialized);
+    char* out = period.data();
+    for (qsizetype i = 0; i < PatternPeriod; ++i)
+        out[i] = PatternByteAt(i);
+    QByteArray bytes = period.repeated(length / PatternPeriod + 1);
+    bytes.truncate(length);
+    return bytes;
 }
 
 QString Preview(const QByteArray& bytes, std::optional<TextEncodingKind> kind, bool strict)
@@ -152,9 +174,7 @@
     TempFolder folder;
     // Below and above the size from which a thread of the read hashes the bytes.
     for (const qsizetype length : {qsizetype(1000), qsizetype(5 * 1024 * 1024 + 3)}) {
-        QByteArray bytes(length, Qt::Uninitialized);
-        for (qsizetype i = 0; i < length; ++i)
-            bytes[i] = char((i * 131 + i / 257) & 0xFF);
+        const QByteArray bytes = PatternBytes(length);
         const QString path = folder.File(QStringLiteral("doc-%1").arg(length));
         WriteFileBytes(path, bytes);
 
@@ -178,6 +198,20 @@
     }
 }
 
+TEST(DocumentRead, PatternBytesFollowTheFormulaPastTheirPeriod)
+{
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), PatternPeriod - 1, PatternPeriod + 0, PatternPeriod + 1,
+                                   2 * PatternPeriod + 300}) {
+        const QByteArray bytes = PatternBytes(length);
+        ASSERT_EQ(bytes.size(), length);
+        const char* data = bytes.constData();
+        qsizetype wrong = 0;
+        for (qsizetype i = 0; i < length; ++i)
+            wrong += data[i] != PatternByteAt(i);
+        EXPECT_EQ(wrong, 0) << length;
+    }
+}
+
 TEST(DocumentRead, AKnownStampSkipsTheReadUntilTheFileChanges)
 {
     TempFolder folder;
@@ -232,13 +266,22 @@
 // exactly what its stamp says or is refused as changed during the read. Large files are
 // hashed on a second thread alongside the read, so both sizes are tried.
 namespace {
+// Bytes that are all the same: exactly then they equal themselves moved by one byte.
+bool IsOneRun(QByteArrayView bytes)
+{
+    return bytes.size() < 2 || std::memcmp(bytes.data(), bytes.data() + 1, std::size_t(bytes.size() - 1)) == 0;
+}
+
 // Bytes that are all one letter, or a run of one letter followed by a run of the other.
+// Every returned read is asked this, so it works on whole blocks, not letter by letter.
 bool IsOneMoment(const QByteArray& bytes)
 {
-    int changes = 0;
-    for (qsizetype i = 1; i < bytes.size(); ++i)
-        changes += bytes[i] != bytes[i - 1];
-    return changes <= 1;
+    if (bytes.isEmpty())
+        return true;
+    // A second run can only start where the last letter is first seen.
+    const qsizetype split = bytes.indexOf(bytes.back());
+    const QByteArrayView view(bytes);
+    return IsOneRun(view.first(split)) && IsOneRun(view.sliced(split));
 }
 } // namespace
 
@@ -251,6 +294,17 @@
         const QByteArray a(size, 'a');
         const QByteArray b(size, 'b');
         WriteFileBytes(path, a);
+        // A read outside a rewrite returns one of the two whole texts, whose digests are
+        // computed once; what is read in the middle of a rewrite is hashed as it comes.
+        const QString digestOfA = Platform::Sha256Hex(a);
+        const QString digestOfB = Platform::Sha256Hex(b);
+        const auto digestOf = [&](const QByteArray& bytes) {
+            if (bytes == a)
+                return digestOfA;
+            if (bytes == b)
+                return digestOfB;
+            return Platform::Sha256Hex(bytes);
+        };
         std::atomic<bool> stop = false;
         std::thread writer([&] {
             Platform::UniqueFd fd(::open(Platform::PathBytes(path).constData(), O_WRONLY | O_CLOEXEC));
@@ -277,7 +331,7 @@
                     ADD_FAILURE() << "no bytes although no stamp was known";
                     break;
                 }
-                EXPECT_EQ(read->Stamp.Sha256, Platform::Sha256Hex(read->Bytes));
+                EXPECT_EQ(read->Stamp.Sha256, digestOf(read->Bytes));
                 // Linux cannot keep writers out during a read, so a read may return the file
                 // as it stood in the middle of one rewrite (one letter, then the other): that
                 // is still content the file held at one moment. Bytes of two different
@@ -296,6 +350,49 @@
     }
 }
 
+// IsOneMoment compares blocks; what it stands for is the number of changes between
+// neighbouring letters, so the two are held against each other.
+TEST(DocumentRead, OneMomentMeansAtMostOneChangeOfLetter)
+{
+    const auto changesIn = [](const QByteArray& bytes) {
+        int changes = 0;
+        for (qsizetype i = 1; i < bytes.size(); ++i)
+            changes += bytes.at(i) != bytes.at(i - 1);
+        return changes;
+    };
+    // Every text of the letters a, b and c with up to seven letters.
+    int count = 1;
+    for (int length = 0; length <= 7; ++length) {
+        for (int number = 0; number < count; ++number) {
+            QByteArray bytes(length, 'a');
+            int rest = number;
+            for (int i = 0; i < length; ++i) {
+                bytes[i] = char('a' + rest % 3);
+                rest /= 3;
+            }
+            EXPECT_EQ(IsOneMoment(bytes), changesIn(bytes) <= 1) << bytes.constData();
+        }
+        count *= 3;
+    }
+
+    // Long texts: a single letter out of place inside a run is seen wherever it is.
+    const qsizetype size = 256 * 1024;
+    const auto flipped = [](QByteArray bytes, qsizetype at) {
+        bytes[at] = bytes.at(at) == 'a' ? 'b' : 'a';
+        return bytes;
+    };
+    const QByteArray whole(size, 'a');
+    const QByteArray halfway = QByteArray(size / 2, 'a') + QByteArray(size / 2, 'b');
+    for (const QByteArray& bytes : {whole, halfway}) {
+        EXPECT_TRUE(IsOneMoment(bytes));
+        for (const qsizetype at : {qsizetype(1), size / 4, size - 2})
+            EXPECT_FALSE(IsOneMoment(flipped(bytes, at))) << at;
+    }
+    // At either end of a uniform text it is one change only.
+    EXPECT_TRUE(IsOneMoment(flipped(whole, 0)));
+    EXPECT_TRUE(IsOneMoment(flipped(whole, size - 1)));
+}
+
 TEST(DocumentRead, PreviewsTheFirst4096Bytes)
 {
     const QByteArray exact(4096, 'x');
